The fit-pass benchmark goes straight from building its data set to the timed loop. If the data set has no solution or no observations, or if an observation cannot be read or simulated, it still reports a time, and that time measures no real fit. In these cases, and when a value is not finite, the benchmark should report an error that states the reason. A usable data set must still be timed as before.

BM_FitPass builds a CFitDataSet, copies doc.m_nObservations into n and enters the timed loop at once. Nothing between the construction and the loop asks whether the document can be evaluated. That matters because the document reports trouble quietly: FindSolution gives null for a code that no catalogue entry has, and GetObservationForFit and SimulateObservation return 0 for an index they cannot serve. A benchmark built on such a document probably still runs to its end and prints a plausible, very small time.

Take n equal to 0. At present the inner loop starts with i = 1, the test i <= n is false, and dSum stays 0.0 in every iteration, so the benchmark times an empty pass. With the check, FindError returns "the data set has no observations", BM_FitPass hands that text to SkipWithError and returns before the loop. With a null m_pSolution and a positive n, the present code enters the loop all the same, although SimulateDisplacement gives 0 without a solution. The check stops this case first, with "the data set has no solution".

I put the check into CFitDataSet as FindError, next to the document it examines, and call it once before the loop. Testing the return values inside the timed loop would be the obvious alternative, but it would add branches to the very code being measured and make new times harder to compare with earlier ones. An assert is no better, because benchmarks are normally built with NDEBUG and the check would vanish there. SkipWithError is the library's own way to mark a run as failed, and it takes the const char* that FindError returns. Null means that the data set is usable.

FindError walks every index from 1 to m_nObservations, because a single bad index in the middle would otherwise go unnoticed. It also rejects a displacement, weight or simulated value that is not finite, since a pass over NaN or infinity says little about a real fit. The walk costs one extra evaluation of the data set each time the library calls BM_FitPass, but it lies before the loop and is not timed. It does mean that anything the document may keep between evaluations is already filled when timing starts. Over many iterations that should hardly show, but it is worth remembering when the iteration count is small. The order of the tests matters too: the solution and the count come first, so the message names the cause and not a later symptom.

The check runs only after the constructor has finished, so it still has to be confirmed that the constructor gets through its own work when the solution is missing. To test the change, I would run the benchmark unchanged and expect a normal time without an error. Then I would temporarily use a solution code that the catalogue lacks, and separately a document without observations, and expect the matching message in each case.

@@ -54,6 +54,26 @@
     const double values[] = {0.0, 25.0, 2e-4, 1.0, 50.0, 0.0, 0.0};
     for (int i = 1; i <= 6; ++i) doc.m_paramValues[i] = values[i];
   }
+
+  // Why a pass over the data set would measure no real fit; null when the data set is
+  // usable. The document reports a missing solution or an index it cannot serve only
+  // through its return values, so a broken data set would otherwise give a plausible
+  // but meaningless time. Evaluates every observation once: call it before the timed
+  // loop, not inside it.
+  const char* FindError() {
+    if (!doc.m_pSolution) return "the data set has no solution";
+    if (doc.m_nObservations < 1) return "the data set has no observations";
+    for (int i = 1; i <= doc.m_nObservations; ++i) {
+      double s = 0.0, w = 0.0, v = 0.0;
+      if (!doc.GetObservationForFit(s, w, i)) return "an observation of the data set cannot be read";
+      if (!doc.SimulateObservation(v, doc.m_paramValues.Data(), i))
+        return "an observation of the data set cannot be simulated";
+      if (!std::isfinite(s) || !std::isfinite(w)) return "an observed value or weight is not finite";
+      if (!std::isfinite(v)) return "a simulated value is not finite";
+    }
+    return nullptr;
+  }
+
   CRecordingUi ui;
   CMemoryProfile profile;
   CVeldDoc doc{ui, profile};
@@ -63,6 +83,11 @@
   CFitDataSet data;
   CVeldDoc& doc = data.doc;
   const int n = doc.m_nObservations;
+  // A data set that cannot be evaluated is an error of the benchmark, not a fast pass.
+  if (const char* pError = data.FindError()) {
+    state.SkipWithError(pError);
+    return;
+  }
   for (auto _ : state) {
     double dSum = 0.0;
     for (int i = 1; i <= n; ++i) {
